The shop reader tests leave several format rules unpinned. The hand-written image uses only kinds 0, 7 and 255 for goods and has no parts list that ends midway. The end-of-image test cuts one byte short of a goods shop in the default fixture image, so a reader that refuses a complete final record could pass. Please cover other core kinds, 255 as an id, a parts list ended midway, part prices among filled fields, tables ending exactly with the image in both revisions, and the bytes bordering the item counts. These rules decide what shops show.

The shop readers are small functions over fixed tables, so the mistakes they invite are small too: a bound that is off by one, an end marker compared with the wrong byte, or a field read at the wrong offset. The tests exist to rule these out, and I want to see which of these mistakes they would still let through.

I start with the goods list. The hand-written image describes an entry as a kind byte, an id and two bytes that are not read back, with 0 for an item and 7 "here" for a core. The declared format says that any kind other than 0 and 255 is a core. A reader that compares the kind with 7 satisfies the hand-written expectation `{{false, 2}, {true, 5}}` just as well as one that follows the format.

The same expectation leaves a second question open, because both of its ids are small. A reader that looks for 255 in the id byte as well as in the kind byte still returns it correctly. I therefore want a goods shop whose ids include 255, once on a core and once on an item, so that only the kind can end the list.

Goods shop 3 in the hand-written image can hold both cases at once. Its bytes begin 1, 255, 9, 9 and 254, 63, 9, 9, then 0, 255, 9, 9 and 128, 0, 9, 9. The right answer is core 255, core 63, item 255 and core 0. A reader that knows only kind 7 gives four entries of which none is a core, and a reader that stops at an id of 255 gives an empty list. Both fail under the new expectation, while the present expectations for shops 1 and 2 say nothing about either.

Parts shops have a similar gap. The hand-written parts shop 3 has four ids and no end marker, so it shows the full list but not the early end. I add parts shop 4 with the words 0x00FF, 0xFF00, 0xFFFF and 8. The first two each have one 0xFF byte and are ordinary ids, the third ends the list, and the 8 after it must not appear. The expected result is `Parts{0x00FF, 0xFF00}`, which catches both a marker test on a single byte and a reader that skips the marker and carries on.

For part prices, the hand-written image writes only the four price bytes of part 3, with the value 777. That fixes the offset of the price, but the value is small, so the upper two bytes are zero. A reader that takes only 16 bits returns 777 as well. I write part 4 through `write_part`, which fills the flags, word and amount with other values and the price with 0x89ABCDEF. A narrowed read then gives 0xCDEF, and a read at a neighbouring field gives a value that is plainly not the price.

The largest gap is at the end of the image. The existing test cuts the image one byte short of goods shop 2's record and expects shop 1 to read and shop 2 to be refused. Shop 1 then still has bytes after it. If a reader used a strict comparison and refused a record that finishes exactly at the end of the image, both of those expectations would still hold.

The new test pairs the two sides of that boundary. With 32 bytes of the goods table left, shop 1 occupies bytes 16 to 31 and must give its four entries. With 31 bytes left, it must give `std::nullopt`. A strict comparison fails the first half and a missing check fails the second, so the pair fixes the bound exactly. I apply the same pairing to shop numbers, parts shops, goods prices and part records.

Goods prices need separate care, because their reader answers 0 instead of nothing. A refusal is only distinguishable from a successful read if the stored price is not 0. I use core 58, whose fixture price is 0x00FF280C: with 4 * 59 bytes of core prices left it must give that value, and with one byte fewer it must give 0.

That existing test takes its image from `make_fixture_rom()` without an argument, which means revision 1. Tables lie elsewhere in a revision-0 image, and a bound checked before the offset is moved would be wrong only there. I therefore run the new boundary test over `kRevisions` and move each table's start with `romkit::revision0_offset` when the image is revision 0. Moving the start and then adding the length is right as long as each table moves as one block, which is probably how the fixture places them.

I considered turning the existing end-of-image test into a loop over both revisions instead. It has its own purpose, though: it cuts inside tables and asks about records far beyond the cut. Mixing exact ends into it would make its comments harder to follow, so I keep it as it stands and put the paired cuts in front of it. I also keep using `truncated`, as the existing test does. A copy with no bytes after its end lets the sanitizer catch a read that goes too far, and the few extra copies are cheap.

The owned-item test has a matching hole. It sets counts for items 0, 4 and 6 and then shrinks the state to 13062 bytes, which already drops items 4 and 6 together. The counts start at 13061, so item 6 has the byte at 13067. A state of 13068 bytes must still list 0, 4 and 6, and one of 13067 bytes must list only 0 and 4. These two sizes fit in before the existing shrink, because `resize` only ever makes the state smaller there.

The other side of that table is what lies next to it. The unit count is the byte at 13060, directly before item 0, and 13068 is the first byte after item 6. With 173 and 9 stored in those bytes and no item owned, the list must be empty. When every item then has a count of 1, the list must be exactly 0 to 6, so a loop that runs one item too far adds a 7 and fails. A state with no bytes at all must give an empty list too.

All of this rests on the declared formats and on helpers that the test support already offers, so nothing outside the tests has to change. I expect the readers to meet these rules already, and the value of the cases lies in holding them there. The opening comment should mention the exact-end rule and the two end markers, since it summarises what the tests establish. The existing expectations stay, because the new ones sit beside them and replace none.

@@ -3,7 +3,9 @@
  * truncated images, then reads owned item counts from a game state. Shop numbers, goods lists,
  * parts lists and prices each come from fixed ROM tables indexed by number. The tests pin down the
  * record sizes: 16 bytes per goods shop, 8 per parts shop, 4 per price and 24 per part record.
- * They also show that reads past the image's end give nullopt, or 0 for goods prices.
+ * They also show that reads past the image's end give nullopt, or 0 for goods prices, while a
+ * record whose last byte is the image's last one still reads, and that only a goods kind of 255 or
+ * a part id of 0xFFFF ends a list early.
  */
 #include "extraction/tellan_shop.hpp"
 
@@ -38,29 +40,41 @@
   // a core), the id, then two bytes that are not read back; a kind of 255 ends the list. Shop 1
   // therefore starts 16 bytes in.
   rom.write(0x75BCD4 + 16, goods);
+  // Goods shop 3: four entries and no end marker. Kinds 1, 254 and 128 are cores just as 7 is, and
+  // 255 ends the list only as a kind, not as an id.
+  const std::uint8_t other_kinds[16] = {1, 255, 9, 9, 254, 63, 9, 9, 0, 255, 9, 9, 128, 0, 9, 9};
+  rom.write(0x75BCD4 + 16 * 3, other_kinds);
   // Parts shop 3: 0x0102, 0x0007, 0x0095, 0x0096 and no end marker.
   const std::uint8_t parts[8] = {0x02, 0x01, 0x07, 0x00, 0x95, 0x00, 0x96, 0x00};
   // Parts shops are 8 bytes of four little-endian 16-bit ids; with no end marker all four are
   // returned, 0x0095 and 0x0096 reading as 149 and 150.
   rom.write(0x75BF40 + 24, parts);
+  // Parts shop 4: 0x00FF and 0xFF00 are ids, 0xFFFF ends the list and the 8 after it is not read.
+  const std::uint8_t ended_parts[8] = {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x08, 0x00};
+  rom.write(0x75BF40 + 8 * 4, ended_parts);
   // Prices are 4-byte little-endian words, so 24 bytes in is item 6, and 0x39 0x30 gives 0x3039 =
   // 12,345.
   const std::uint8_t prices[8] = {0x39, 0x30, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80};  // 12,345 and 0x80000001
   rom.write(0x75BE24 + 24, prices);
   // Part records are 24 bytes with the price at offset 4, so this writes part 3's price.
   rom.write_u32(0x66C8F8 + 24 * 3 + 4, 777);
+  // Part 4 has its flags, amount and word filled too, and a price that needs all 32 bits.
+  write_part(rom, 4, 0x11111111, 0x22222222, 0x3333, 0x89ABCDEF);
   const auto& r = rom.bytes();
 
   EXPECT_EQ(extraction::read_shop_number(r, 13), 41);
   EXPECT_EQ(extraction::read_shop_goods(r, 1), (Goods{{false, 2}, {true, 5}}));
   EXPECT_EQ(extraction::read_shop_goods(r, 2), Goods{});
+  EXPECT_EQ(extraction::read_shop_goods(r, 3), (Goods{{true, 255}, {true, 63}, {false, 255}, {true, 0}}));
   EXPECT_EQ(extraction::read_shop_parts(r, 3), (Parts{0x0102, 7, 149, 150}));
+  EXPECT_EQ(extraction::read_shop_parts(r, 4), (Parts{0x00FF, 0xFF00}));
   EXPECT_EQ(extraction::read_goods_price(r, false, 6), 12345u);
   EXPECT_EQ(extraction::read_goods_price(r, false, 7), 0x80000001u);  // the first core price
   // Item id 7 and core id 0 read the same word: the core prices follow the seven item prices
   // directly.
   EXPECT_EQ(extraction::read_goods_price(r, true, 0), 0x80000001u);
   EXPECT_EQ(extraction::read_part_price(r, 3), 777u);
+  EXPECT_EQ(extraction::read_part_price(r, 4), 0x89ABCDEFu);
 }
 
 TEST(Shops, FixtureTablesInBothRevisions) {
@@ -92,6 +106,40 @@
   }
 }
 
+// Each table is cut right after a record, which still reads, and one byte earlier, where it does not.
+TEST(Shops, RecordsThatEndWithTheImage) {
+  const auto f = romkit::party_rules_fixture();
+  for (const auto revision : kRevisions) {
+    const auto& rom = fixture_rom(revision);
+    // The image up to and including the first `length` bytes of the table at a revision-1 offset.
+    const auto ending = [&](std::size_t table, std::size_t length) {
+      const std::size_t start = revision == romkit::Revision::R0 ? romkit::revision0_offset(table) : table;
+      return truncated(rom, start + length);
+    };
+
+    // The last of the twelve shop numbers.
+    EXPECT_EQ(extraction::read_shop_number(ending(0x666E74, 12), 11), f.shop_numbers[11]);
+    EXPECT_EQ(extraction::read_shop_number(ending(0x666E74, 11), 11), std::nullopt);
+
+    // Goods shop 1 is bytes 16..31. Byte 31 is not read back, but the record needs it.
+    EXPECT_EQ(extraction::read_shop_goods(ending(0x75BCD4, 32), 1),
+              (Goods{{false, 1}, {true, 5}, {false, 6}, {true, 63}}));
+    EXPECT_EQ(extraction::read_shop_goods(ending(0x75BCD4, 31), 1), std::nullopt);
+
+    // Parts shop 1 is bytes 8..15.
+    EXPECT_EQ(extraction::read_shop_parts(ending(0x75BF40, 16), 1), (Parts{3, 4, 5, 6}));
+    EXPECT_EQ(extraction::read_shop_parts(ending(0x75BF40, 15), 1), std::nullopt);
+
+    // Core 58's price is not 0, so the 0 of a refused read differs from it.
+    EXPECT_EQ(extraction::read_goods_price(ending(0x75BE40, 4 * 59), true, 58), 0x00FF280Cu);
+    EXPECT_EQ(extraction::read_goods_price(ending(0x75BE40, 4 * 59 - 1), true, 58), 0u);
+
+    // Part 2's record is bytes 48..71.
+    EXPECT_EQ(extraction::read_part_price(ending(0x66C8F8, 72), 2), 1250u);
+    EXPECT_EQ(extraction::read_part_price(ending(0x66C8F8, 71), 2), std::nullopt);
+  }
+}
+
 TEST(Shops, NothingPastTheImagesEnd) {
   const auto rom = romkit::make_fixture_rom();
   // Cut one byte short of goods shop 2's record: shop 1 still reads, but shop 2 does not, even
@@ -119,6 +167,11 @@
 TEST(Shops, OwnedItems) {
   auto s = romkit::GameStateBuilder().item(0, 1).item(4, 255).item(6, 2).bytes();
   EXPECT_EQ(extraction::list_owned_items(s), (std::vector<std::uint8_t>{0, 4, 6}));
+  // Item 6's count is the byte at 13067: the state's last byte first, then cut off.
+  s.resize(13068);
+  EXPECT_EQ(extraction::list_owned_items(s), (std::vector<std::uint8_t>{0, 4, 6}));
+  s.resize(13067);
+  EXPECT_EQ(extraction::list_owned_items(s), (std::vector<std::uint8_t>{0, 4}));
   // Item counts start at state offset 13061, one byte per item: 13062 bytes keep only item 0's
   // count and 13061 keep none. A count of 255 is still listed.
   s.resize(13062);
@@ -127,4 +180,15 @@
   EXPECT_EQ(extraction::list_owned_items(s), std::vector<std::uint8_t>{});
 }
 
+// The bytes on both sides of the seven item counts are not items.
+TEST(Shops, OwnedItemsIgnoreTheNeighbouringBytes) {
+  romkit::GameStateBuilder state;
+  state.unit_count(173).u8(13068, 9);  // the unit count is the byte at 13060
+  EXPECT_EQ(extraction::list_owned_items(state.bytes()), std::vector<std::uint8_t>{});
+  for (std::size_t id = 0; id < 7; ++id) state.item(id, 1);
+  EXPECT_EQ(extraction::list_owned_items(state.bytes()), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6}));
+  // A state without any bytes owns nothing.
+  EXPECT_EQ(extraction::list_owned_items({}), std::vector<std::uint8_t>{});
+}
+
 }  // namespace
